Test programs are meant to be isolated from the account that runs them, but only HOME and XDG_CONFIG_HOME are redirected. When the session sets XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, a test and the programs it starts still read and write the account's own data, caches and state, so results depend on the developer's desktop and on tests running beside. All four kinds of folder should exist inside the test program's own home before main, with their variables pointing there. A test program that cannot set one of these variables should refuse to run.

Inside the temporary folder the constructor makes two folders, ownHome and the .config folder inside it, and then sets HOME, XDG_CONFIG_HOME and the kMarker variable. That covers the case the header comment describes, Qt's file dialogs and their QtProject.conf. It does not cover the other per-user folders of the XDG base directory convention. Programs look for data, caches and state in XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME first, and they fall back to a path under HOME only when the variable is unset or empty.

So the isolation holds only by luck of the environment. Suppose folder_ is /tmp/x and the session exports XDG_DATA_HOME=/home/dev/data. Under the present lines HOME becomes /tmp/x/home and XDG_CONFIG_HOME becomes /tmp/x/home/.config, but XDG_DATA_HOME keeps /home/dev/data, and every program that honours it works in the account's folder. With the new lines XDG_DATA_HOME becomes /tmp/x/home/.local/share. If XDG_CACHE_HOME is unset instead, a program that follows the convention already falls back to /tmp/x/home/.cache. The new lines set the variable to that same path, so the cache location does not move for such a program.

The values I choose are the default locations under a home folder: .config, .cache, .local/share and .local/state. This matters for compatibility, because code that reads the variable and code that builds the path from HOME then meet in the same folder. XDG_CONFIG_HOME already works this way and keeps its value.

I could unset the three variables and let the fallback do the work. That would be shorter, but it would treat XDG_CONFIG_HOME one way and its siblings another, and it would leave the folders to be created by whichever program needs them first. Setting them explicitly gives everything a test starts the same ready-made folders. The cost is that a test which later moves HOME on its own has to move these variables as well. That is already true of XDG_CONFIG_HOME, but I should still check whether any test does this and expects its data to follow HOME.

Seven more individual mkdir and setenv calls would be easy to get out of step, so I put the pairs of variable and path into one constexpr table, kHomeFolders. HOME itself is the first entry, with an empty path. The .local folder needs an entry too, because mkdir does not create missing parents, but no variable names it, so its variable is nullptr. The order of the table is therefore significant: a parent has to stand before its children, and a comment says so. Creation keeps the mode 0700 that the two folders have now.

XDG_RUNTIME_DIR stays out on purpose. It belongs to the running session and holds things such as its sockets, and a graphical test probably needs it to reach the display. It is not a place for settings or saved data, so redirecting it would break more than it isolates.

The present code ignores the result of setenv. The comment above fail states the rule that a program without a folder of its own does not run, yet a failed setenv for HOME would let it continue on the account's settings. I route every variable, the marker included, through a small helper that calls fail when setenv reports an error. A matching helper does the same for mkdir and keeps its "cannot make" text. All folders are still made before any variable changes, so a failed mkdir still ends the program with the environment untouched.

A test should pin down that, with XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME preset to some foreign path, a started test program sees all three under its HOME, and that each named folder exists. It should also confirm that XDG_CONFIG_HOME is still HOME plus /.config. A program started by a test inherits the variables through the environment, so it should see the same four paths.

@@ -1,6 +1,8 @@
-// Every test program keeps its settings, and those of the programs it starts, in a folder of its
-// own: HOME, and XDG_CONFIG_HOME inside it, point into a temporary folder made before main and
-// removed at the program's end. Qt's file dialogs keep their history, last folder and sidebar in
+// Every test program keeps its settings, data, caches and state, and those of the programs it
+// starts, in a folder of its own: HOME, and the XDG variables for these inside it, point into a
+// temporary folder made before main and removed at the program's end. An XDG variable that the
+// session sets would otherwise lead past HOME into the account's own folder.
+// Qt's file dialogs keep their history, last folder and sidebar in
 // XDG_CONFIG_HOME/QtProject.conf and read them at every dialog; with the account's own file the
 // tests running beside rewrite what a dialog reads, and a developer's desktop changes what a test
 // sees. Linked into every test program (kv4720_gtest), as tests/support/ci_skips.cpp is.
@@ -33,13 +35,12 @@
             fail("cannot make a settings folder in the temporary folder", name);
         folder_ = name;
         const std::string ownHome = folder_ + "/home";
-        const std::string config = ownHome + "/.config";
-        for (const std::string& folder : {ownHome, config})
-            if (mkdir(folder.c_str(), 0700) != 0)
-                fail("cannot make", folder);
-        setenv("HOME", ownHome.c_str(), 1);
-        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        setenv(kMarker, ownHome.c_str(), 1);
+        for (const HomeFolder& folder : kHomeFolders)
+            makeFolder(ownHome + folder.path);
+        for (const HomeFolder& folder : kHomeFolders)
+            if (folder.variable != nullptr)
+                pointTo(folder.variable, ownHome + folder.path);
+        pointTo(kMarker, ownHome);
     }
 
     ~OwnSettingsFolder() {
@@ -56,11 +57,39 @@
   private:
     static constexpr char kMarker[] = "KV4720_TEST_HOME";
 
+    // A folder of the home folder, and the variable that points to it (nullptr: none does).
+    struct HomeFolder {
+        const char* variable;
+        const char* path;
+    };
+
+    // The home folder and what programs keep in it, at the places these have when no XDG variable
+    // is set. A folder stands after the one it is in. XDG_RUNTIME_DIR stays the session's: it
+    // holds the session's sockets, not what a program saves.
+    static constexpr HomeFolder kHomeFolders[] = {
+        {"HOME", ""},
+        {"XDG_CONFIG_HOME", "/.config"},
+        {"XDG_CACHE_HOME", "/.cache"},
+        {nullptr, "/.local"},
+        {"XDG_DATA_HOME", "/.local/share"},
+        {"XDG_STATE_HOME", "/.local/state"},
+    };
+
     // Without a folder of its own a program would run on the account's settings: it does not run.
     [[noreturn]] static void fail(const char* what, const std::string& path) {
         std::fprintf(stderr, "test settings folder: %s %s: %s\n", what, path.c_str(),
                      std::strerror(errno));
         std::_Exit(EXIT_FAILURE);
+    }
+
+    static void makeFolder(const std::string& folder) {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            fail("cannot make", folder);
+    }
+
+    static void pointTo(const char* variable, const std::string& folder) {
+        if (setenv(variable, folder.c_str(), 1) != 0)
+            fail("cannot point a variable to", folder);
     }
 
     pid_t owner_;
